cycleTable can hand out rows for a calculation that computeCycleCircle refuses. When the start lies near the end of the calendar, computeCycleCircle throws DateRangeError if any label's moment falls past 31 December 9999. The table, however, ignores such a moment if the shape hides its label, or if it belongs to the unit while a period is also chosen. The table must throw DateRangeError in both cases, whatever the shape, because it is documented to throw as the calculation does. Tables of calculations that fit the calendar, the label texts and the empty table for no valid index must stay the same.

The table from cycleTable is meant to be the written form of what computeCycleCircle puts on the labels. The header states this for the error case too: cycleTable throws DateRangeError as computeCycleCircle does. The present lines keep that promise only when each label is visible and only one of the two boxes holds a valid index.

computeCycleCircle looks at no shape at all. For a valid unit index it forms the moment of each of the kDegreeLabelCount labels, and for a valid period index it does the same again. If one of these moments lies past the end of the calendar, the exception leaves the function and no pass is returned.

cycleTable goes about it differently. Its loop first asks visibleInShape and continues with the next label when the answer is no, so the moment of a hidden label is never formed and can never throw. It also chooses between periodMoment and unitMoment through byPeriod. With both indices valid, the unit's moments are therefore never formed, although the calculation does form them. These are two separate gaps with one cause: each function decides for itself which moments to form.

Take unit index 0, period index 20 and a start of 1 January 9930. For this period the 345-degree moment is the start plus 45333000 minutes, which is 31481.25 days or a little over 86 years, so it falls past 9999 and computeCycleCircle throws. With shape index 2, the triangle, probably only the labels at 120 and 240 degrees stay visible. Their moments are 10950 and 21900 days after the start, in December 9959 and December 9989, so cycleTable now returns three rows, including the start row. With the shared moments in place the same call throws DateRangeError, because the 345-degree moment is formed before the shape is asked.

The second gap needs no shape. Take unit index 6, which counts years, period index 1, which is one year, and the same start. The period's moments all lie within about a year of the start, so the present table is complete under shape index 1. The unit's moments run on for centuries, so computeCycleCircle throws while writing the unit pass and shows nothing. Afterwards the table throws as well.

The smallest idea would be to move the visibility test below the line that forms the moment. That closes the first gap but not the second, because byPeriod would still leave out the unit. It would also leave two loops that agree only as long as somebody keeps them in step, which is how the difference arose.

Another way would be to have cycleTable call computeCycleCircle for its exception and discard the passes. This gives the right error, but it formats up to 58 label texts that nobody reads and then forms the moments a second time. I prefer to put the common part, which is the moments, in one place that both functions use.

So I add calculationMoments, which takes both indices and the start and returns one optional array per box. The array is indexed like kDegreeLabels. A box without a valid index leaves its array empty, so isUnitIndex is asked only there, and isPeriodIndex only there and in periodTenthsOfYears. unitMoment and periodMoment remain the source of the moments, so their values do not change. The new helpers live in an unnamed namespace after periodMoment, and the header needs no new declaration.

computeCycleCircle then builds its passes from the arrays. The unit pass still comes before the period pass, with the same column, the same start text and the same calls of unitText and periodText. The one difference inside is the order of work: the moments of both boxes exist before the first text is written. Its comment explains the safety of a failure by the local vector of passes, and that explanation has to change, since a failure now comes before any pass exists.

In cycleTable the call of calculationMoments comes first. The test for no valid index becomes a test that both arrays are empty, and it still returns a table without even a header. With neither index valid no moment is formed, so a late start cannot make this case throw. After that the period's array is used if there is one, otherwise the unit's, which is the preference that byPeriod expresses now. The reference that holds the choice is safe, because both arrays belong to a local object that lives until the function returns.

The loop has to know the index of each label to read its moment, so it counts from 0 to kDegreeLabelCount instead of ranging over kDegreeLabels. The shape still decides which labels become rows, and the rows keep their order and captions. The row named "154.3°" still holds the moment of 154.2 degrees, because the array is filled from the label's tenths.

An ordinary call shows that nothing else moves. With unit index 3, days, no period, the triangle and a start of 21 March 2017, the 120-degree row is 2017-07-19 00:00 and the 240-degree row is 2017-11-16 00:00, both before and after. The function now also forms the moments of the hidden labels, but they all fit the calendar and are simply not used. At most 58 moments are computed per call, each by plain date arithmetic, so I see no reason to avoid the extra work.

A caller can notice the new exception only where the calculation itself fails. The page builds its table from the indices of the calculation it has shown, and that calculation has probably already succeeded, so its users should see no difference. An invalid shape index is a small corner of the same rule: it still gives only the start row when the calculation fits the calendar, and it now throws when the calculation does not.

Tests should pin both gaps by calling computeCycleCircle and cycleTable with the same indices and start, and expecting DateRangeError from each: once for period 20 with the triangle from 1 January 9930, and once for unit 6 together with period 1 from the same day. The triangle table from 2017 should keep its three rows. Indices 0 and 0 with a start on 31 December 9999 should still give a table without rows and without an exception. The opening comment and the one on the index checks describe where the moments come from, so I bring both into line with the shared step.

@@ -2,8 +2,9 @@
  * Works out when a cycle starting at a given moment reaches each marked angle, and the text,
  * position and visibility of the label there. The degree label table drives everything: its index
  * selects a text slot, its tenths of a degree give the moment, and its name finds the placement
- * row. computeCycleCircle and cycleTable both walk that table and take their moments from
- * unitMoment or periodMoment, so labels and table agree. The geometry of the drawn circle is built
+ * row. computeCycleCircle and cycleTable both take their moments from calculationMoments, which
+ * walks that table with unitMoment and periodMoment, so labels and table agree, and a calculation
+ * that runs past the calendar's end fails in both. The geometry of the drawn circle is built
  * separately, once, on first use.
  */
 #include "core/cycle/CycleCircle.h"
@@ -126,8 +127,8 @@
            formatDateTime(kClock, moment);
 }
 
-// The index checks let computeCycleCircle and cycleTable skip a box with no choice (0), where
-// unitMoment and periodMoment would throw.
+// The index checks let calculationMoments skip a box with no choice (0), where unitMoment and
+// periodMoment would throw.
 bool isUnitIndex(int unitIndex) {
     return unitIndex >= 1 && unitIndex <= 6;
 }
@@ -232,6 +233,43 @@
     return start.addMinutes(minutes);
 }
 
+namespace {
+
+// One moment per degree label, at the label's index in kDegreeLabels.
+using LabelMoments = std::array<DateTime, kDegreeLabelCount>;
+
+LabelMoments unitMoments(int unitIndex, const DateTime& start) {
+    LabelMoments moments;
+    for (int i = 0; i < kDegreeLabelCount; ++i)
+        moments[i] = unitMoment(unitIndex, kDegreeLabels[i].tenths, start);
+    return moments;
+}
+
+LabelMoments periodMoments(int periodIndex, const DateTime& start) {
+    LabelMoments moments;
+    for (int i = 0; i < kDegreeLabelCount; ++i)
+        moments[i] = periodMoment(periodIndex, kDegreeLabels[i].tenths, start);
+    return moments;
+}
+
+// The moments of one calculation. A box without a valid index leaves its member empty.
+struct CalculationMoments {
+    std::optional<LabelMoments> unit;
+    std::optional<LabelMoments> period;
+};
+
+// Forms the moments of both boxes for all labels, whether or not the caller shows each of them.
+// This alone decides if a calculation fits the calendar: one moment past its end throws
+// DateRangeError for the whole calculation.
+CalculationMoments calculationMoments(int unitIndex, int periodIndex, const DateTime& start) {
+    CalculationMoments moments;
+    if (isUnitIndex(unitIndex)) moments.unit = unitMoments(unitIndex, start);
+    if (isPeriodIndex(periodIndex)) moments.period = periodMoments(periodIndex, start);
+    return moments;
+}
+
+}  // namespace
+
 // Only the two shortest units give the last label a longer text, date over clock; days, weeks and
 // months show the short date on each label, and years the bare year.
 QString unitText(int unitIndex, int labelIndex, const DateTime& moment) {
@@ -292,22 +330,22 @@
     return {};
 }
 
-// The result holds no pass, one or two, both reckoned from the same start. The passes are
-// collected in a local vector, so an exception in the second also discards the finished first.
+// The result holds no pass, one or two, both reckoned from the same start. The moments of both
+// passes are formed before the first text is written, so a moment past the calendar's end throws
+// before any pass exists.
 std::vector<CyclePass> computeCycleCircle(int unitIndex, int periodIndex, const DateTime& start) {
+    const CalculationMoments moments = calculationMoments(unitIndex, periodIndex, start);
     std::vector<CyclePass> passes;
-    if (isUnitIndex(unitIndex)) {
+    if (moments.unit) {
         CyclePass pass{unitColumn(unitIndex), startText(start), {}};
         for (int i = 0; i < kDegreeLabelCount; ++i)
-            pass.texts[i] =
-                unitText(unitIndex, i, unitMoment(unitIndex, kDegreeLabels[i].tenths, start));
+            pass.texts[i] = unitText(unitIndex, i, (*moments.unit)[i]);
         passes.push_back(pass);
     }
-    if (isPeriodIndex(periodIndex)) {
+    if (moments.period) {
         CyclePass pass{periodColumn(periodIndex), startText(start), {}};
         for (int i = 0; i < kDegreeLabelCount; ++i)
-            pass.texts[i] =
-                periodText(i, periodMoment(periodIndex, kDegreeLabels[i].tenths, start));
+            pass.texts[i] = periodText(i, (*moments.period)[i]);
         passes.push_back(pass);
     }
     return passes;
@@ -332,10 +370,15 @@
 }
 
 CsvTable cycleTable(int unitIndex, int periodIndex, int shapeIndex, const DateTime& start) {
-    const bool byPeriod = isPeriodIndex(periodIndex);
+    // This forms the moments of hidden labels too, and those of the unit when a period is also
+    // given. A calculation that computeCycleCircle refuses therefore has no table either, whatever
+    // the shape.
+    const CalculationMoments moments = calculationMoments(unitIndex, periodIndex, start);
     // Without a valid index the table comes back without even its header, so the caller can tell
     // this from a table that has only the start row.
-    if (!byPeriod && !isUnitIndex(unitIndex)) return {};
+    if (!moments.unit && !moments.period) return {};
+    // The period's pass is written last, so its moments are the ones that the labels show.
+    const LabelMoments& shown = moments.period ? *moments.period : *moments.unit;
     auto row = [](const QString& degree, const DateTime& moment) {
         return QStringList{degree, formatDateTime(u"yyyy-mm-dd hh:mm", moment),
                            chineseWeekday(moment)};
@@ -344,13 +387,13 @@
     // is invalid and hides each degree label.
     CsvTable table{{QStringLiteral("角度"), QStringLiteral("时间"), QStringLiteral("星期")},
                    {row(QStringLiteral("0°"), start)}};
-    for (const DegreeLabel& label : kDegreeLabels) {
+    for (int i = 0; i < kDegreeLabelCount; ++i) {
+        const DegreeLabel& label = kDegreeLabels[i];
+        // The shape only picks the rows; the moments are all formed by now.
         if (!visibleInShape(shapeIndex, label.tenths)) continue;
         // The moment comes from the label's tenths but the row is named by its caption, so the row
         // "154.3°" holds the moment of 154.2 degrees.
-        const DateTime moment = byPeriod ? periodMoment(periodIndex, label.tenths, start)
-                                         : unitMoment(unitIndex, label.tenths, start);
-        table.rows.append(row(label.caption, moment));
+        table.rows.append(row(label.caption, shown[i]));
     }
     return table;
 }
